When a test builds a second filter, the fixture's make rewrites the template file and replaces its inputs while the filter from the previous call still exists. That filter must be gone first, even when the new file is refused, so no stale filter points at freed data.

make begins by writing t.sdif, and nothing before that write touches the filter that an earlier call left in the module member. Most tests here call make several times in one body, so the earlier filter is normally still alive at that point. It holds bare pointers to the connected frame and to the parameter text, both of which make replaces further down, and it probably still has the SDIF file open while the file is rewritten. Its destructor therefore runs only after the things it points at have gone.

The refused files are worse. If the factory throws, the assignment to module is never reached, so the old filter outlives the call and keeps pointing at a frame that no longer exists. Any later use of module in that test would reach a filter built from a different file.

I release module as the first statement of make. Releasing it just before the factory call would be too late, because the file, the text and the frame have already changed by then. Reordering the members would not help either, since their order only governs the end of the test. The returned reference keeps its present rule: it is valid until the next call to make. The one visible difference is that module is empty after a constructor refusal.

A new test pins this down. It builds a filter from igbg(1) and gb1(0.5) and expects 0.5 in every bin at 0.5 s. It then passes igbg(1, 0.0), whose rate 0 is refused in the constructor with krv::ParameterFileError. Under the present lines module.get() still returns the first filter at that point; with the early release it is null. I choose rate 0 because a refusal after construction could leave the new filter in module, which would say nothing about the old one. A last call with the good frames must give 0.5 again, which shows that the fixture recovers from the refusal.

@@ -45,6 +45,9 @@
     // from earlier calls must not be used after that.
     Gabarit_Filtre& make(const std::vector<SdifFrameSpec>& frames, const std::string& param = "t.sdif",
                          int channel = 0, bool seekBack = false, const char* type = "gabarit") {
+        // The filter of an earlier call goes first: it points to the frame and the parameter text
+        // that are replaced below, and it may still have the file open.
+        module.reset();
         // The file name on disk is fixed; param has to resolve to this same file, with or without
         // a stream selection after the name.
         write_sdif_frames(dir + "/t.sdif", frames);
@@ -236,6 +239,19 @@
     }
 }
 
+// A refused file must not leave the filter of an earlier call behind: its frame and its parameter
+// text have been replaced by then.
+TEST_F(SdifTemplate, ARefusedFileLeavesNoEarlierFilter) {
+    const std::vector<SdifFrameSpec> good = {igbg(1), gb1(0.5)};
+    // Rate 0 is refused in the constructor, so no new filter takes the place of the old one.
+    const std::vector<SdifFrameSpec> refused = {igbg(1, 0.0), gb1(0.5)};
+    expect_all(amps_at(make(good), 0.5), 0.5, 1e-6);
+    EXPECT_THROW(make(refused), krv::ParameterFileError);
+    EXPECT_EQ(module.get(), nullptr);
+    // The next good file works as if nothing had been refused.
+    expect_all(amps_at(make(good), 0.5), 0.5, 1e-6);
+}
+
 // Two ways to fail are kept apart: errors that end the program, caught by fatalText, and a
 // ParameterFileError thrown while the filter is being made.
 TEST_F(SdifTemplate, DamagedFiles) {
